When an entity already in the render list is attached to a parent or detached from one, its world layer and depth can change, yet it keeps its old place in the drawing order until something else triggers a sort. The next picture should draw it and its descendants in the right order, so that nothing shows wrongly in front or behind.

The manager draws the render list by world layer, then by summed depth, and both values depend on an entity's parents. `SetParent` changes `m_pParent` and then calls `UpdateRenderRegistration`, which puts the subtree into or out of the list, and `OnAttached`. An entity that was listed before and still belongs there needs neither, so probably nothing on that path asks for a new sort. `DetachFromParent` is barer still: it leaves the parent's child list, clears `m_pParent` and tells the manager nothing.

Take a listed root with depth 5 and another root with depth 50, both on layer 0. Attaching the first to a parent with depth 100 on the same layer gives it a summed depth of 105, so it should now be drawn after the one at 50. At present it stays in front of it in the list and is drawn underneath. Detaching it later drops the sum from 105 back to 5, and if the list was sorted in between, the entity now stays too late in the order. With the list marked in both functions, the next `Render` sorts by 105 in the first case and by 5 in the second.

I use `MarkRenderListDirty` because the manager already offers it for this purpose, and it only sets a flag. Several moves in one frame therefore still lead to one sort. Marking the whole list also covers the descendants, whose keys change with the moved entity's. Comparing the old and new keys first could avoid an occasional sort, but it would repeat the manager's ordering rule here. In `SetParent` the mark comes before `OnAttached`, so an override runs with the request already made. `ManagerOf` may return null, so both calls are conditional.

In `DetachFromParent` I change only the order, not which entities are listed, because callers may rely on that staying as it is. A test should render once so that the list is sorted, attach a listed entity to a deeper parent, render again and check the order in `GetRenderList`. It should then do the same for detaching, and include a child of the moved entity.

@@ -309,6 +309,11 @@
     m_pParent = parent;
     parent->m_Children.push_back(this);
     UpdateRenderRegistration();
+    // An entity that was in the render list already keeps its place there, although the layer and
+    // depth it takes from its parents may be new, and those of its descendants with them. So the
+    // list is marked as after a change of depth and sorted again at the next Render.
+    if (EntityManager* manager = ManagerOf(m_pEngine))
+        manager->MarkRenderListDirty();
     OnAttached();
 }
 
@@ -317,8 +322,12 @@
     if (!m_pParent)
         return;
     m_pParent->m_Children.remove(this);
-    // The local values are left as they are, so from here on they count as world values.
+    // The local values are left as they are, so from here on they count as world values. Layer and
+    // depth are among them: the sort keys of the whole subtree may change, and the render list has
+    // to be sorted again.
     m_pParent = nullptr;
+    if (EntityManager* manager = ManagerOf(m_pEngine))
+        manager->MarkRenderListDirty();
 }
 
 void CEntity::UpdateRenderRegistration()
